The demo's closing report cannot be trusted when a run goes wrong. With --stop-at-failure, steps held back after a failure are described as "not available in this build". Failure details appear only in the narration, far above the last line. Ctrl-C ends the run without any report, so even --json prints no summary.

A completed or interrupted run should end with a list of the steps it went through, how each ended and why any failed. Held-back steps should be told apart from unavailable ones there, in the narration, in the closing line and as a separate JSON count. The JSON should also give each step's time.

The demo has one word for two different situations. `outcomeName` maps `Outcome::Skipped` to "skipped (not available in this build)", and the loop in `run` leaves `outcome` at `Skipped` both for a step whose `available` is false and for an available step held back because `failed` is set and `options.keepGoing` is not. For a held-back step the narration therefore prints "-> not run: an earlier step failed" and, on the next line, that the step is not available in this build. The second line is simply wrong.

The closing line repeats the mistake with numbers. It prints the `skipped` count next to the fixed text "(not available in this build)", and that count includes the held-back steps. Take a run of 12 steps with --stop-at-failure in which step 4 fails, and in which two of the remaining eight steps are unavailable. Today the line reads "3 passed, 8 skipped (not available in this build), 1 failed". Six of those eight steps are in the build and were only held back.

The second gap is where the failure detail goes. `Narrator::end` prints it once, at the moment the step ends, and the records kept in `run` feed only the JSON summary. By default the later steps go on running after a failure, so the reader is left with "1 failed" at the bottom and has to scroll up through the narration to find out which step failed and why.

The third gap is the interrupt handler. It stops the cloud, says "cleaned up" and calls `_exit`, so it never reaches the `out.document` call at the end of `run`. `Output` promises exactly one JSON object on standard output per run in JSON form, yet an interrupted demo writes none. A script gets status 130 and no account of the steps that had already finished.

All three have the same root: the result of a step is stored too coarsely and in a place the handler does not use. `Outcome` is the type that the step functions return, and it is declared in the header for them. Adding values there would widen what a step may answer, although being held back or interrupted is never a step's own answer. I prefer an `Ending` enum private to this file, with `Passed`, `Failed`, `Unavailable`, `HeldBack` and `Interrupted`. The loop translates the step's `Outcome` into it.

A step that actually runs and returns `Skipped` maps to `Unavailable`. That keeps its present text, which fits because the header describes a skipped step as one whose helper calls are not in this build. Only the branch that holds a step back sets `HeldBack`, so the new wording cannot appear for any other reason.

The records and the timer belong in `Narrator`. It already knows when a step begins and ends, and the handler needs to know which step is running and for how long. `begin` stores the title and starts the clock after the explanation is printed, which is the point where `run` starts it now. `end` stores a `Record` before it prints. A new `interrupt` member closes the running step as `Interrupted`, and does nothing when no step is running.

The order inside the handler matters. `interrupt` comes first, because stopping the cloud can take up to 5 s before it resorts to SIGKILL, and that time should not be charged to the step. The cloud is stopped next, as today, and the list and the JSON object follow. Cleaning up thus does not depend on the report being written. The existing flushes of `stream` and `stdout` still come after all output and before `_exit`, so the summary is not lost in a buffer.

Since the handler's lambda now refers to the narrator, lifetimes need care. The connection's context object is `cloud`, so the connection lasts as long as `cloud` does. If the narrator were declared after `cloud`, as it is today, it would be destroyed first, while the connection still existed. I therefore declare the steps and the narrator before `cloud`, so that the narrator outlives every possible call. `librarySteps` takes no argument, so calling it before the cloud object exists should make no difference to it.

The JSON has to stay compatible. `skipped` keeps counting both kinds, each held-back step keeps the outcome "skipped" with its present detail, and the existing keys keep their meaning. I add `heldBack` beside `skipped` and `elapsedMs` to each step. In the example above, `skipped` is still 8 and `heldBack` is 6. The value "interrupted" can appear only in a run that produced no document before, so it cannot surprise a reader of completed runs.

For people, the same example now closes with "3 passed, 2 skipped (not available in this build), 6 skipped (an earlier step failed), 1 failed". The extra figure appears only when it is above zero, so a run without held-back steps prints the closing line exactly as it does now. Above that line stands the list: a heading with the number of steps covered and the total, one line per step, and the detail under each failed step.

As a second example, take Ctrl-C during step 5 of 12 with --json, after four steps passed. At present standard output stays empty. With the change it holds one object with `passed` 4, five entries in `steps`, the last with outcome "interrupted", and `exitStatus` 130. The list on standard error is headed "report on 5 of 12 steps". Steps that were never reached are not listed, because nothing can be said about them beyond the total.

The path where the cloud does not start needs little. It has a single record, and its detail is printed immediately above the closing message, so a list would only repeat it. It still writes its document with the one failed step and returns `ExitStatus::Software`. The exit statuses of the other two paths stay as they are too: 70 or 0 after a completed run, and 130 after an interrupt.

A test should pin down three things. A run with --stop-at-failure and a failing step should report held-back steps apart from unavailable ones, with `skipped` equal to the sum of both. A run without held-back steps should keep its closing line unchanged. An interrupted run with --json should leave exactly one parsable object on standard output, whose last step is the interrupted one, and should still exit with 130 after the cloud's folder is gone.

@@ -60,19 +60,34 @@
 
 namespace {
 
-// Skipped, and any value outside the enum, reaches the return after the switch.
-const char* outcomeName(Outcome outcome)
-{
-    switch (outcome) {
-    case Outcome::Passed:
+// How a step ended, for the report. Outcome is what a step answers; this also tells a step held
+// back after a failure from one missing in this build, and knows the step an interrupt cut short.
+enum class Ending { Passed, Failed, Unavailable, HeldBack, Interrupted };
+
+// Unavailable, and any value outside the enum, reaches the return after the switch.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Passed:
         return "passed";
-    case Outcome::Failed:
+    case Ending::Failed:
         return "FAILED";
-    case Outcome::Skipped:
+    case Ending::HeldBack:
+        return "skipped (an earlier step failed)";
+    case Ending::Interrupted:
+        return "interrupted";
+    case Ending::Unavailable:
         break;
     }
     return "skipped (not available in this build)";
 }
+
+struct Record {
+    QString title;
+    Ending ending;
+    QString detail;
+    qint64 elapsedMs;
+};
 
 class Narrator {
 public:
@@ -90,20 +105,61 @@
         for (const QString& line : wrap(step.explanation, 100))
             std::fprintf(m_stream, "        %s\n", line.toUtf8().constData());
         std::fflush(m_stream);
-    }
-
-    void end(Outcome outcome, const QString& detail, qint64 elapsedMs)
-    {
+        m_title = step.title;
+        m_running = true;
+        m_elapsed.start();
+    }
+
+    void end(Ending ending, const QString& detail)
+    {
+        keep(ending, detail);
         if (!detail.isEmpty())
             std::fprintf(m_stream, "        -> %s\n", detail.toUtf8().constData());
-        if (outcome == Outcome::Skipped)
-            std::fprintf(m_stream, "        %s\n", outcomeName(outcome));
+        std::fprintf(m_stream, "        ");
+        printEnding(m_records.back());
+        std::fflush(m_stream);
+    }
+
+    // Closes the step that an interrupt cut short; between two steps there is none.
+    void interrupt()
+    {
+        if (m_running)
+            keep(Ending::Interrupted, QString());
+    }
+
+    // Lists the steps so far, with the reason under each failed one, so that nobody has to look
+    // for a failure further up in the narration.
+    void recap()
+    {
+        std::fprintf(m_stream, "\nvorn demo: report on %d of %d steps\n", int(m_records.size()), m_total);
+        int number = 0;
+        for (const Record& record : m_records) {
+            std::fprintf(m_stream, "    %2d. %s: ", ++number, record.title.toUtf8().constData());
+            printEnding(record);
+            if (record.ending == Ending::Failed && !record.detail.isEmpty())
+                std::fprintf(m_stream, "        -> %s\n", record.detail.toUtf8().constData());
+        }
+        std::fflush(m_stream);
+    }
+
+    const std::vector<Record>& records() const { return m_records; }
+
+private:
+    void keep(Ending ending, const QString& detail)
+    {
+        m_records.push_back({m_title, ending, detail, m_elapsed.elapsed()});
+        m_running = false;
+    }
+
+    // Ends the current line with the step's ending, and its time unless it was skipped.
+    void printEnding(const Record& record)
+    {
+        if (record.ending == Ending::Unavailable || record.ending == Ending::HeldBack)
+            std::fprintf(m_stream, "%s\n", endingName(record.ending));
         else
-            std::fprintf(m_stream, "        %s (%.2f s)\n", outcomeName(outcome), double(elapsedMs) / 1000.0);
-        std::fflush(m_stream);
-    }
-
-private:
+            std::fprintf(m_stream, "%s (%.2f s)\n", endingName(record.ending), double(record.elapsedMs) / 1000.0);
+    }
+
     // Greedy wrap: a word joins the current line unless line, space and word together exceed
     // width; with width 10, "alpha beta gamma" becomes "alpha beta" (10 characters) and then
     // "gamma". A word longer than width stays whole on its own line.
@@ -126,32 +182,35 @@
     FILE* m_stream;
     int m_total;
     int m_index = 0;
+    QString m_title;
+    bool m_running = false;
+    QElapsedTimer m_elapsed;
+    std::vector<Record> m_records;
 };
 
-struct Record {
-    QString title;
-    Outcome outcome;
-    QString detail;
-};
-
 QVariantMap summaryDocument(const std::vector<Record>& records, int exitStatus)
 {
     QVariantList steps;
-    int counts[3] = {0, 0, 0};
+    int counts[5] = {0, 0, 0, 0, 0};
     for (const Record& record : records) {
-        // counts is indexed by the enum value, which relies on Passed, Failed and Skipped being 0,
-        // 1 and 2.
-        ++counts[int(record.outcome)];
+        // counts is indexed by the enum value, which relies on the five endings being 0 to 4.
+        ++counts[int(record.ending)];
         steps.append(QVariantMap{{QStringLiteral("title"), record.title},
-                                 {QStringLiteral("outcome"), record.outcome == Outcome::Passed   ? QStringLiteral("passed")
-                                                             : record.outcome == Outcome::Failed ? QStringLiteral("failed")
-                                                                                                 : QStringLiteral("skipped")},
-                                 {QStringLiteral("detail"), record.detail}});
-    }
+                                 {QStringLiteral("outcome"), record.ending == Ending::Passed        ? QStringLiteral("passed")
+                                                             : record.ending == Ending::Failed      ? QStringLiteral("failed")
+                                                             : record.ending == Ending::Interrupted ? QStringLiteral("interrupted")
+                                                                                                    : QStringLiteral("skipped")},
+                                 {QStringLiteral("detail"), record.detail},
+                                 {QStringLiteral("elapsedMs"), record.elapsedMs}});
+    }
+    // "skipped" counts every skipped step; "heldBack" says how many of those an earlier failure
+    // kept from running.
+    const int heldBack = counts[int(Ending::HeldBack)];
     return {{QStringLiteral("operation"), QStringLiteral("demo")},
-            {QStringLiteral("passed"), counts[int(Outcome::Passed)]},
-            {QStringLiteral("failed"), counts[int(Outcome::Failed)]},
-            {QStringLiteral("skipped"), counts[int(Outcome::Skipped)]},
+            {QStringLiteral("passed"), counts[int(Ending::Passed)]},
+            {QStringLiteral("failed"), counts[int(Ending::Failed)]},
+            {QStringLiteral("skipped"), counts[int(Ending::Unavailable)] + heldBack},
+            {QStringLiteral("heldBack"), heldBack},
             {QStringLiteral("steps"), steps},
             {QStringLiteral("exitStatus"), exitStatus}};
 }
@@ -163,16 +222,24 @@
     // Narration goes to stdout, or to stderr when stdout carries the JSON
     // summary.
     FILE* stream = out.json() ? stderr : stdout;
+    std::vector<Step> steps = librarySteps();
+    // One more than the library steps, because the cloud start step is narrated first. Declared
+    // before the cloud, so that it outlives the connection below, which uses it.
+    Narrator narrator(stream, int(steps.size()) + 1);
     LocalCloud cloud;
 
-    // Ctrl-C (or SIGTERM): stop the cloud, remove its folder and leave at
-    // once. _exit skips the exit-time destruction of the helper, which may
-    // be inside a wait right now.
-    QObject::connect(&InterruptWatcher::instance(), &InterruptWatcher::interrupted, &cloud, [&cloud, stream](int) {
+    // Ctrl-C (or SIGTERM): stop the cloud, remove its folder, report the
+    // steps so far and leave. _exit skips the exit-time destruction of the
+    // helper, which may be inside a wait right now.
+    QObject::connect(&InterruptWatcher::instance(), &InterruptWatcher::interrupted, &cloud, [&cloud, &narrator, &out, stream](int) {
+        // First, so that the time the cloud takes to stop is not counted as the step's.
+        narrator.interrupt();
         std::fprintf(stream, "\nvorn demo: interrupted; stopping the local cloud and removing its files\n");
         std::fflush(stream);
         cloud.stop();
         std::fprintf(stream, "vorn demo: cleaned up\n");
+        narrator.recap();
+        out.document(summaryDocument(narrator.records(), ExitStatus::Interrupted));
         std::fflush(stream);
         // stdout is flushed too, because _exit does not flush stdio buffers that may still hold
         // output.
@@ -180,10 +247,6 @@
         ::_exit(ExitStatus::Interrupted);
     });
 
-    std::vector<Step> steps = librarySteps();
-    // One more than the library steps, because the cloud start step is narrated first.
-    Narrator narrator(stream, int(steps.size()) + 1);
-    std::vector<Record> records;
     std::fprintf(stream, "vorn demo: a guided tour of the VornNubraHelper library against a local cloud\n");
 
     // Step 1 is the cloud itself: nothing else can run without it.
@@ -193,8 +256,6 @@
                                         "NUBRA_CONFIG before it is created (getInstance)."),
                          true, nullptr};
     narrator.begin(startStep);
-    QElapsedTimer elapsed;
-    elapsed.start();
     const QString binary = LocalCloud::findBinary(options.devcloudBinary);
     QString startError;
     if (binary.isEmpty())
@@ -212,47 +273,53 @@
             startError = QStringLiteral("the cloud client did not accept %1").arg(cloud.configPath());
     }
     if (!startError.isEmpty()) {
-        narrator.end(Outcome::Failed, startError, elapsed.elapsed());
-        records.push_back({startStep.title, Outcome::Failed, startError});
+        narrator.end(Ending::Failed, startError);
         // The JSON summary is still written on this early return, with only the start step
         // recorded.
-        out.document(summaryDocument(records, ExitStatus::Software));
+        out.document(summaryDocument(narrator.records(), ExitStatus::Software));
         std::fprintf(stream, "\nvorn demo: the local cloud did not start; nothing else can run\n");
         return ExitStatus::Software;
     }
     const QString cloudDetail = QStringLiteral("%1 (configuration %2)").arg(cloud.baseUrl(), cloud.configPath());
-    narrator.end(Outcome::Passed, cloudDetail, elapsed.elapsed());
-    records.push_back({startStep.title, Outcome::Passed, cloudDetail});
+    narrator.end(Ending::Passed, cloudDetail);
 
     StepContext context(stream, helper, &cloud);
     bool failed = false;
     for (const Step& step : steps) {
         narrator.begin(step);
-        elapsed.restart();
         // detail is cleared for each step so that a step which sets none does not show the
         // previous step's line.
         context.detail.clear();
-        Outcome outcome = Outcome::Skipped;
+        Ending ending = Ending::Unavailable;
         // After a failure, later steps run only with keepGoing; a step held back this way is
-        // Skipped with a reason, while an unavailable step is Skipped with an empty detail. failed
-        // stays true once set.
-        if (step.available && (!failed || options.keepGoing))
-            outcome = step.run(context);
-        else if (step.available)
+        // HeldBack with a reason, while an unavailable step keeps an empty detail. A step that
+        // runs and answers Skipped counts as Unavailable. failed stays true once set.
+        if (step.available && (!failed || options.keepGoing)) {
+            const Outcome outcome = step.run(context);
+            if (outcome != Outcome::Skipped)
+                ending = outcome == Outcome::Passed ? Ending::Passed : Ending::Failed;
+        } else if (step.available) {
+            ending = Ending::HeldBack;
             context.detail = QStringLiteral("not run: an earlier step failed");
-        narrator.end(outcome, context.detail, elapsed.elapsed());
-        records.push_back({step.title, outcome, context.detail});
-        failed = failed || outcome == Outcome::Failed;
+        }
+        narrator.end(ending, context.detail);
+        failed = failed || ending == Ending::Failed;
     }
 
     // The cloud is stopped before the summary, so the closing line's "stopped and its files
     // removed" already holds.
     cloud.stop();
     // Skipped steps are not failures: the status is Software only when some step failed.
-    const QVariantMap summary = summaryDocument(records, failed ? ExitStatus::Software : ExitStatus::Ok);
-    std::fprintf(stream, "\nvorn demo: %d passed, %d skipped (not available in this build), %d failed; local cloud "
+    const QVariantMap summary = summaryDocument(narrator.records(), failed ? ExitStatus::Software : ExitStatus::Ok);
+    narrator.recap();
+    // Held-back steps get a figure of their own, and only when there are any.
+    const int heldBack = summary.value(QStringLiteral("heldBack")).toInt();
+    const QString heldBackText =
+        heldBack > 0 ? QStringLiteral("%1 skipped (an earlier step failed), ").arg(heldBack) : QString();
+    std::fprintf(stream, "\nvorn demo: %d passed, %d skipped (not available in this build), %s%d failed; local cloud "
                          "stopped and its files removed\n",
-                 summary.value(QStringLiteral("passed")).toInt(), summary.value(QStringLiteral("skipped")).toInt(),
+                 summary.value(QStringLiteral("passed")).toInt(),
+                 summary.value(QStringLiteral("skipped")).toInt() - heldBack, heldBackText.toUtf8().constData(),
                  summary.value(QStringLiteral("failed")).toInt());
     std::fflush(stream);
     out.document(summary);
